The session table promises that a held lease keeps its connection valid even when the session is closed meanwhile, and that runs on it then fail. The tests should pin this down for an owner who closes a session while holding a lease, including a connection kept past the lease. Today the fake connection reports success for commands even after it is closed, so such a failure cannot be observed.

The fake connection's RunCommand returns an empty sshx::RunResult whatever has happened to the connection. Its status is a default-constructed base::Status, which means success, so a command on a closed fake looks the same as one on an open fake. The table's contract says more than that: a lease keeps its connection valid for the lease's whole life, even if the session is closed meanwhile, and runs on it then fail. SharedClient extends this to work that may outlive the lease. With the present fake, a test can show only that the connection was closed, not what the lease holder experiences afterwards.

The fake already holds the shared closed flag that its constructor receives, so RunCommand can consult it directly. Before the close, a call such as RunCommand with "true" still returns empty output and success. After the close, the same call returns success today; with the check it returns empty output and a status that Is() sshx::ErrConnectionLost. That is the error sshx declares for a connection that is gone, including one on which Close was called, so the fake behaves like the real client here. A custom error text would also fail the run, but it would tie the test to a message that no real connection produces. The class comment says that the fake only records closing, so it has to change as well.

The test takes a lease, runs a command successfully, and then closes the session as its owner while the lease is still held. It expects the connection to be closed, the table to be empty and the id to be unusable, and then runs a second command through the same lease. The first run matters: without it, a fake that always failed would satisfy the later expectation. The test also copies SharedClient out of the lease, lets the lease go, and runs a command once more through the copy.

A failing command alone is weak evidence that the object still exists, because calling a destroyed client is undefined behaviour and might happen to return something plausible. The shared flag gives a firmer check without another member: the test's dialled vector holds one reference and the living client holds the other. A use_count of 2 therefore means that the client is still there, while 1 would mean that it has been destroyed. I check the count before each late command and use ASSERT_EQ, so a broken table stops the test before it touches a dead object.

I leave RunStreamPTY and OpenInteractiveTerminal alone. The terminal call already fails unconditionally, and one kind of run is enough to show what a lease holder gets. I also do not assert that the count falls to 1 at the end, since the contract at stake is how long the connection must live, not the exact moment at which the table drops its last reference. Releasing a lease whose session has already left the table is covered along the way, when the inner block ends.

@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A connection that only records whether it was closed.
+// A connection that records whether it was closed and fails every command from then on.
 class fakeClient final : public pluginSessionClient {
  public:
   explicit fakeClient(std::shared_ptr<std::atomic<bool>> closed) : closed(std::move(closed)) {}
@@ -32,7 +32,10 @@
   base::Result<std::unique_ptr<sshx::InteractiveTerminal>> OpenInteractiveTerminal() override {
     return base::Fail("not here");
   }
-  sshx::RunResult RunCommand(const base::Context&, std::string_view, base::Clock::duration) override { return {}; }
+  sshx::RunResult RunCommand(const base::Context&, std::string_view, base::Clock::duration) override {
+    if (closed->load()) return {.output = "", .status = base::Fail(sshx::ErrConnectionLost)};
+    return {};
+  }
   base::Status RunStreamPTY(const base::Context&, std::string_view, base::Clock::duration,
                             const sshx::ChunkFunc&) override {
     return base::Ok();
@@ -131,6 +134,33 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Message(), "主机连接失败");
   EXPECT_EQ(t.table.Size(), 1u);
+}
+
+TEST(PluginSessions, LeaseKeepsItsConnectionWhenTheSessionIsClosed) {
+  fakeTable t;
+  std::string id = t.open("s:admin");
+  std::shared_ptr<pluginSessionClient> shared;
+  {
+    auto lease = t.table.Get(id, "s:admin");
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_TRUE(lease->Client().RunCommand(base::Context::Background(), "true", 1s).status.has_value());
+
+    // Being busy does not protect a session from its owner's close.
+    EXPECT_TRUE(t.table.Close(id, "s:admin").has_value());
+    EXPECT_TRUE(t.closed(0));
+    EXPECT_EQ(t.table.Size(), 0u);
+    EXPECT_FALSE(t.table.Get(id, "s:admin").has_value());
+
+    // The flag is held by dialled and by the client, so a count of 2 means the client still exists.
+    ASSERT_EQ(t.dialled.at(0).use_count(), 2);
+    auto late = lease->Client().RunCommand(base::Context::Background(), "true", 1s);
+    ASSERT_FALSE(late.status.has_value());
+    EXPECT_TRUE(late.status.error().Is(sshx::ErrConnectionLost));
+    shared = lease->SharedClient();
+  }
+  // The lease is gone too; the shared connection alone keeps the client.
+  ASSERT_EQ(t.dialled.at(0).use_count(), 2);
+  EXPECT_FALSE(shared->RunCommand(base::Context::Background(), "true", 1s).status.has_value());
 }
 
 TEST(PluginSessions, IdleSessionsEndButBusyOnesStay) {
